The find box does not recognise a frequency typed with its unit: "145.5 MHz" is looked up as a name only, so rows on 145.5 are missed. A trailing MHz, in upper or lower case and with or without a space, should be accepted, since frequencies are commonly written that way.

In findQuery() the typed text counts as a frequency only when it is non-empty and acceptFrequencyChar() takes each of its characters, which means digits and the point. For "145.5 MHz" the space already fails that test, so typed becomes false and the function returns before any frequency is set. What remains is the name part, "145.5 MHZ", and that is longer than the six characters a channel name can hold. The search therefore finds nothing, even when a row is on 145.5.

I want to remove the unit before the character test and leave the test itself alone. Letting acceptFrequencyChar() take letters would be wrong, because the frequency editors use it to filter keystrokes, and they would then admit an "M". A small helper beside leadingNumber() suits this better. I also don't want to reuse leadingNumber() here: it ignores whatever follows the number, so a name such as "145ABC" would turn into a frequency.

With the helper, "145.5 MHz" and "145.5mhz" both reduce to "145.5" and continue exactly as if that had been typed. "145,5 MHz" works too, because the comma has already become a point when the unit is removed. "MHz" alone reduces to an empty text, so typed is false and it stays a pure name search. "UHF MHz" reduces to "UHF", which still fails on its letters. A text that does not end in the unit comes back unchanged.

The name part has to keep the unit, because "145MHz" fits in a channel name. Such a text now looks for both the name and the frequency 145, so it can stop at rows that it passes over today. Tests should pin down the spaced, unspaced and lower-case forms, the comma form, "MHz" alone giving an empty frequency, and the name part of "145MHz" remaining "145MHZ".

@@ -152,6 +152,17 @@
     return ok ? v : 0.0;
 }
 
+// `text` without the unit "MHz" at its end, in upper or lower case, and without the spaces before
+// the unit: "145.5 MHz" and "145.5mhz" give "145.5", "MHz" gives an empty text. A text that does
+// not end in the unit is returned as it is.
+QString withoutMegahertz(const QString &text)
+{
+    const QLatin1String unit("MHz");
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return text.left(text.size() - unit.size()).trimmed();
+}
+
 } // namespace
 
 std::optional<QString> committedToneText(const QString &text, Language lang)
@@ -186,6 +197,9 @@
     // 145.5, but "1,145.5" keeps its comma and is no frequency.
     if (!number.contains(QLatin1Char('.')))
         number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Only the frequency part loses its unit. The name part, taken above, keeps it, since a
+    // channel can be called "145MHZ".
+    number = withoutMegahertz(number);
     bool typed = !number.isEmpty();
     for (const QChar c : number)
         typed = typed && acceptFrequencyChar(c);
